The five cards thrown into the bin during the welcome scene vanish without any effect on it. The bin stands perfectly still while each card reaches it, so the throw reads as a fade-out instead of a landing.

Make the bin react when a thrown card lands. It should give briefly under the impact and recover, and a few small scraps of paper should jump out and drop back in. The cards' own flights and the closing part of the scene, from 2550 ms on, must look as they do today, and any moment must still be paintable on its own.

The thrown cards are timed by a single expression in cardAt(): window(t, 1250 + 110.0 * n, 520). Here n is the card's position in kThrowOrder. The value u runs from 0 to 1 over 520 ms, and the throws start 110 ms apart. The landings therefore fall at 1770, 1880, 1990, 2100 and 2210 ms. Nothing else in that expression tells the rest of the scene that a landing has happened.

The bin takes its pose from keeperBinAt(t), and the only movement drawBin() gives the whole shape is the translation by 46 * (1 - bin.rise). That is the slide into view. No term there depends on a throw, so the impact of a card is missing altogether, not merely too weak.

The reaction needs the same landing times as the flight. Copying 1250, 110 and 520 into a second place would work today, but retiming the throw later would silently leave the bin reacting to empty air. I therefore name the three numbers and put two small helpers, throwStart() and throwLanding(), beside window(). cardAt() then uses throwStart(n) and kThrowFlightMs. The arithmetic is the same, so u keeps its value at every time.

A tempting alternative is to put the recoil into the KeeperBin that keeperBinAt() returns. That struct is declared in the header, and adding a field there would widen an interface that the tests also use. Bending rise or lid instead would overload fields with a different meaning, and the tests already expect lid to be 1 at 1600 ms. The recoil is purely a matter of drawing, so I compute it from t inside drawBin().

For the recoil I want one half sine wave per landing: no squash at the moment of contact, the most halfway, and none again at the end. If each wave outlasted the gap between landings, the waves would overlap and the bin would stay compressed through most of the sequence instead of visibly bouncing. Making a wave exactly kThrowStepMs long solves this. One finishes as the next begins, and no rule for combining them is needed.

The squash has to be anchored at the base, otherwise the bin would seem to hover when its height shrinks. I scale around (29, 91), the middle of the bin's base, by at most 6 percent down in height and 3 percent up in width. The transform is applied only when the recoil is above 0. At all other times the painter's matrix is exactly what it is now, without even rounding residue from a pair of opposite translations.

The scraps also have to be a function of the time alone, because the scene can be painted at any moment in any order. A particle list that is advanced each frame would break that, and random numbers would make two paintings of the same time differ. A fixed table of three scraps does the job. Each has a sideways drift, a rise, a size, a spin, a short delay and a colour, and the position follows directly from the progress through a 300 ms flight.

The height follows 4 * progress * (1 - progress), which is 0 at both ends and 1 halfway, so a scrap leaves and returns at y = 76. I draw the scraps after the first eight cards and before the bin. The opaque bin then hides both ends of each path, and no scrap pops into or out of sight. No fade is needed, provided the drift and size stay within the bin's body at that height. The largest reach in the table is 7 plus 1.3, or 8.3 units from x = 29, which is well inside it.

Five identical bursts so close together would look mechanical. Every other burst is mirrored, in both drift and spin, which is enough variation without a second table. The delays of 0, 30 and 15 ms also keep the three scraps of one burst from moving as a rigid group.

At t = 1920 the first card's flight has been over for 150 ms. Under the present code the bin is drawn without any trace of it. With the reaction, the white scrap of the first burst is at progress 150 / 300 = 0.5, so it stands at x = 29 - 6 * 0.5 = 26 and y = 76 - 12 = 64, turned by -75 degrees.

At t = 1825 the first landing is 55 ms old, which is half of the 110 ms wave, so the recoil is 1. The bin is then drawn at 1.03 times its width and 0.94 times its height, where today it has its full shape. At exactly t = 1770 the progress of both the wave and the scraps is still 0, so that frame remains as it is. At 1880 the first wave is over and the second has not begun, so the bin is at full height again for that instant.

The end of the scene matters most, since it settles into the application's icon. The last landing is at 2210 ms, so the last recoil ends at 2320. The last scrap has a delay of 30 ms and a flight of 300, so it is gone by 2540. Nothing of the reaction is left at 2550 ms, when the tile starts to shrink, so the final picture is untouched.

The cost should be small. At most three bursts overlap, which makes nine filled four-cornered paths, and these need neither a layer nor a cached image. The comment at the top of the source describes the drawing order and what happens to the cards, so it has to mention the scraps and the recoil as well. The comment in paint() about what covers what needs the same care.

A test can paint the scene at 1920 ms and look for white near (26, 64) in scene units, having first checked that no card or other shape covers that point. It should also paint 1920 ms once directly and once after some other time, and expect equal images. On the pose side, keeperCardsAt() should return the same values as before around the throws, for instance at 1770 ms, because the shared timing must not shift any flight.

@@ -1,10 +1,11 @@
 /*
  * Draws the welcome animation as a function of time in milliseconds, in a scene 100 units square.
  * keeperCardsAt(), keeperTileAt() and keeperBinAt() work out the pose for a moment; paint() fits
- * the scene to the widget and draws cards, bin, keeper and light sweep in that order. One card
- * grows into the keeper, five are thrown into the bin and three slide into a stack. No pose
- * depends on the frame before, so any time can be painted in any order; what lasts between frames
- * is the cache of card images in cardBody().
+ * the scene to the widget and draws cards, scraps, bin, keeper and light sweep in that order. One
+ * card grows into the keeper, five are thrown into the bin and three slide into a stack. The bin
+ * gives under each card that lands in it, and scraps of paper jump out. No pose depends on the
+ * frame before, so any time can be painted in any order; what lasts between frames is the cache of
+ * card images in cardBody().
  */
 #include "screens/scan/welcome/keeper_scene.h"
 
@@ -90,10 +91,46 @@
 // Card 4 comes last, so the keeper is entry 8 of keeperCardsAt(), where paint() expects it.
 constexpr std::array<int, 9> kDrawOrder{0, 1, 2, 3, 5, 6, 7, 8, 4};
 
+// The timing of the throws in milliseconds: when the first card leaves, the step from one card to
+// the next and the time each spends in the air. The bin's reaction is timed by the same values.
+constexpr double kThrowStartMs = 1250;
+constexpr double kThrowStepMs = 110;
+constexpr double kThrowFlightMs = 520;
+
+// How much a landing card flattens and widens the bin at the most, as fractions of its height and
+// width.
+constexpr double kRecoilSquash = 0.06;
+constexpr double kRecoilSpread = 0.03;
+
+// A scrap of paper that jumps out of the bin. drift is how far it travels sideways, rise how high
+// it gets and size the reach of its corners, all in scene units; spin is in degrees over the whole
+// flight and delay in milliseconds after the landing.
+struct Scrap {
+  double drift, rise, size, spin, delay;
+  QRgb color;
+};
+// The colours are those of a card's sun, ground and mountain. drift and size together must stay
+// below 12: the bin's body reaches that far to either side of kScrapX and hides both ends of the
+// flight.
+constexpr std::array<Scrap, 3> kScraps{{
+    {-6, 12, 1.5, -150, 0, 0xFFFFFFFF},
+    {1.5, 19, 1.9, 110, 30, 0xFF16616A},
+    {7, 15, 1.3, 200, 15, kBigMountain},
+}};
+// Scraps start and end at this height, just below the bin's rim.
+constexpr double kScrapX = 29;
+constexpr double kScrapY = 76;
+// With the longest delay the last scrap is gone at 2540 ms, before the tile starts to shrink.
+constexpr double kScrapFlightMs = 300;
+
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 // How far t is through a span, held to 0..1. window(1510, 1250, 520) = 260 / 520 = 0.5. The length
 // must not be 0.
 double window(double t, double start, double length) { return clamp01((t - start) / length); }
+// When entry n of kThrowOrder leaves its place: 1250, 1360, 1470, 1580 and 1690 ms.
+double throwStart(int n) { return kThrowStartMs + kThrowStepMs * n; }
+// When it reaches the bin: 1770, 1880, 1990, 2100 and 2210 ms.
+double throwLanding(int n) { return throwStart(n) + kThrowFlightMs; }
 // Fast at first, then slowing: 0.5 gives 0.875.
 double eOut(double x) {
   x = clamp01(x);
@@ -166,7 +203,7 @@
     const int n = static_cast<int>(thrown - kThrowOrder.begin());
     card.opacity *= dim;
     // Throws start 110 ms apart: card 6 at 1250, card 2, the fifth, at 1690, landing at 2210.
-    const double u = window(t, 1250 + 110.0 * n, 520);
+    const double u = window(t, throwStart(n), kThrowFlightMs);
     if (u > 0) {
       const double e = eIO(u);
       const double v = 1 - e;
@@ -473,12 +510,60 @@
   p.restore();
 }
 
+// How far the bin is pressed down, from 0 to 1: half a sine wave after each landing. A wave lasts
+// as long as the step between two throws, so it is over when the next one begins.
+double binRecoilAt(double t) {
+  for (int n = 0; n < static_cast<int>(kThrowOrder.size()); ++n) {
+    const double progress = window(t, throwLanding(n), kThrowStepMs);
+    if (progress > 0 && progress < 1) return std::sin(M_PI * progress);
+  }
+  return 0;
+}
+
+// A torn bit of paper around the origin: four uneven corners, none further out than size.
+QPainterPath scrapShape(double size) {
+  QPainterPath path;
+  path.moveTo(-0.9 * size, -0.3 * size);
+  path.lineTo(0.2 * size, -0.8 * size);
+  path.lineTo(0.8 * size, 0.1 * size);
+  path.lineTo(-0.1 * size, 0.7 * size);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the scraps in the air at time t. The bin has to be drawn afterwards, since it hides where
+// they start and end.
+void drawScraps(QPainter& p, double t) {
+  for (int n = 0; n < static_cast<int>(kThrowOrder.size()); ++n) {
+    // Every other burst is mirrored, so two in a row don't look alike.
+    const int side = n % 2 == 1 ? -1 : 1;
+    for (const Scrap& scrap : kScraps) {
+      const double progress = window(t, throwLanding(n) + scrap.delay, kScrapFlightMs);
+      if (progress <= 0 || progress >= 1) continue;
+      // The path of a thrown body: 0 at both ends and 1 halfway.
+      const double height = 4 * progress * (1 - progress);
+      p.save();
+      p.translate(kScrapX + side * scrap.drift * progress, kScrapY - scrap.rise * height);
+      p.rotate(side * scrap.spin * progress);
+      p.fillPath(scrapShape(scrap.size), QColor::fromRgba(scrap.color));
+      p.restore();
+    }
+  }
+}
+
 void drawBin(QPainter& p, double t) {
   const KeeperBin bin = keeperBinAt(t);
   if (bin.fade <= 0) return;
   p.save();
   // The bin starts 46 units low and slides up as rise goes from 0 to 1.
   p.translate(0, 46 * (1 - bin.rise));
+  // A landing card squashes the bin about the middle of its base, (29, 91), so it stays on the
+  // ground.
+  if (const double recoil = binRecoilAt(t); recoil > 0) {
+    p.translate(29, 91);
+    p.scale(1 + kRecoilSpread * recoil, 1 - kRecoilSquash * recoil);
+    p.translate(-29, -91);
+  }
   // Body, rim and lid overlap, so fading them one by one would show the overlaps darker; the layer
   // fades them as one.
   if (bin.fade < 1) {
@@ -558,8 +643,10 @@
     p.translate(27 * c, 18.8422 * c);
     p.scale(1 - 0.54 * c, 1 - 0.54 * c);
     const auto cards = keeperCardsAt(t);
-    // The bin covers the cards falling into it, and the keeper passes in front of both.
+    // The bin covers the cards falling into it and the scraps leaving it, and the keeper passes in
+    // front of them all.
     for (size_t k = 0; k < 8; ++k) drawCard(p, cards[k]);
+    drawScraps(p, t);
     drawBin(p, t);
     drawCard(p, cards[8]);
     drawSweep(p, t);
